In the `kestrune-cli --throughput` tests, every measured figure is 3906.25 MB/s, whether the test is copy, read or write. A figure printed under the wrong column, JSON key or `memtestr` field would therefore go unnoticed. The successful runs should use a different throughput for each test and check that each figure appears under its own name, in CSV and JSON, with the word and vector kernels. Please also cover a run where copy is measured but the block for write is refused, and the JSON output of a vector run over listed block sizes. Existing checks must stay as strict.

The successful runs in these tests leave the fake platform at its default timing, which charges 2000 ticks per 4 KB block plus the 25-tick correction, whatever the test. At a counter of 2000000000 ticks per second that is 4000000 KB/s, or 3906.25 MB/s. So copy, read and write all produce the same number, and the expected texts repeat that number in every column.

That is a poor fit for what this output has to get right. The command prints one column or key per test, and `memtestr` stores its fields in yet another order: read, write, copy. The likely mistake in such code is an index mix-up, and equal figures cannot reveal one.

Take the CSV run that asks for write and copy. Its first data line is expected to be `4,3906.25,3906.25`. If the program put the write figure under `copy_mbps` and the copy figure under `write_mbps`, the line would be the same character for character, and the test would pass.

The `memtestr` line of that run has the same weakness. It expects eight zeros for read and then `0005F5E1` twice. The zeros do pin the read field, but the write and copy fields could trade places unseen. In the JSON run of all three tests, the three fields are all `0005F5E1`, so no ordering is checked there at all.

The remedy is to give each test its own speed. `FakePlatform` already has `kernel_ticks`, a function that receives the `ThroughputTest`, so nothing in the fake has to change. I set it in a small helper, `SetOwnSpeeds`, which the affected tests call before they run. Changing the fake's default instead would reach any other test that relies on it, and that is more than this purpose needs.

The speeds need some care because CSV prints two decimals. Doubling the 2000 ticks would give 1953.125 MB/s, which sits exactly on a rounding boundary, and the expected text would then depend on how the tie is broken. I choose 2000, 2500 and 3125 ticks per 4 KB for copy, read and write. They come to 3906.25, 3125 and 2500 MB/s, all exact at two decimals. For read, 4 KB in 2500 ticks is 3200000 KB/s, and dividing by 1024 gives 3125.

With those values, the first line of the copy and write run becomes `4,3906.25,2500.00`, and a swap would print `4,2500.00,3906.25`, which fails. The `memtestr` fields are hundredths of MB/s in hexadecimal, so read gives 312500, or `0004C4B4`, write gives 250000, or `0003D090`, and copy keeps `0005F5E1`. The JSON run then expects those three in that order, and any exchange of two fields shows.

Each test keeps the same throughput for every block size. The averages depend on a search bounded by the cache sizes, and I do not want these tests to rest on which rows that search picks. When every row of a test has the same figure, an average over any of them should be that figure too. Timing that varies by row would test the averaging rules, which probably belong with the tests of the run itself.

For JSON I add `ExpectOwnFigures`, which checks the block size and the three figures of one entry in `blocks`. The run of all tests applies it to all nine entries, where today it looks at the read figure of the 8 KB block alone. The helper allows a difference of 0.005, half of the last decimal that CSV prints, which is ample to tell 2500, 3125 and 3906.25 apart.

That tolerance must not weaken what is already checked. The read figure of the 8 KB block therefore keeps its `EXPECT_DOUBLE_EQ`, now against 3125, and so does the write average, now against 2500. The copy and read averages get the same exact comparison, so all three keys of `averages_mbps` are covered.

The vector runs need the same speeds. The fake derives the ticks of a vector measurement from `kernel_ticks`, multiplied by the number of walks, so the expected figures are the same as for the word loops. The run of read alone now expects 3125.00, which also shows that the read loop was the one measured. The count of `vector AVX-512 x256` log entries does not depend on the speeds and stays at 4. The AVX2 fallback run checks its exit code and both of its blocks as well as the kernel name.

A list of block sizes is tested only in CSV today. The CLI header says that such a run has no averages and that the vector kernel takes the place of `memtestr`. I add a JSON run over 16 KB and 262144 KB with all three tests. It expects the kernel name `AVX-512`, two entries with each figure under its key, and neither `averages_mbps` nor `memtestr`.

Refusal has a related gap. The existing test runs read alone and refuses its only block, so every figure is zero and nothing shows where the zeros belong. The header promises that the figures of the refused test are zeros, and each test asks for its own block. With copy and write selected and the grants `{true, false}`, copy gets its block and write does not. The lines should then read `4,3906.25,0.00`, the average line should keep 3906.25 for copy, and `memtestr` should hold zeros for read and write. I refuse the last test on purpose, so that the case makes no assumption about what the run does after a refusal. The exit code is 2 and the error stream holds one `Insufficient memory.` line.

What these tests should pin down is the pairing of name and figure, so I keep the expected CSV texts as literals and do not build them from the table of speeds. A reader can then compare a column with its heading directly. The comments that explain the default timing and the `memtestr` order have to follow the new figures, since the old wording would not explain them. The program itself needs no change, because the new expectations follow from its documented output.

@@ -18,6 +18,30 @@
     int code = 0;
     std::string out, err;
 };
+
+// Ticks of one walk over a 4 KB block, and the MB/s they come to at the fake's 2 GHz counter, both
+// indexed by ThroughputTest. No two tests share a figure, so one that is printed under the name of
+// another test shows. Each figure is exact at the two decimals of the CSV.
+constexpr uint64_t kOwnTicks[kTestCount] = {2000, 2500, 3125};
+constexpr double kOwnMbps[kTestCount] = {3906.25, 3125.0, 2500.0};
+
+// Gives the fake these speeds in place of its default, which is the same for all three tests. The
+// correction is added here because the run takes it off again.
+void SetOwnSpeeds(fakes::FakePlatform& fake) {
+    fake.kernel_ticks = [](ThroughputTest test, size_t n, int) {
+        return kOwnTicks[test] * (n / 1024) + kCountCorrection;
+    };
+}
+
+// Checks one entry of the JSON "blocks" of a run of all three tests at these speeds, to half of the
+// last decimal that the CSV prints.
+void ExpectOwnFigures(const nlohmann::json& block, uint32_t kb) {
+    SCOPED_TRACE("block of " + std::to_string(kb) + " KB");
+    EXPECT_EQ(block["block_kb"], kb);
+    EXPECT_NEAR(block["copy_mbps"].get<double>(), kOwnMbps[kTestCopy], 0.005);
+    EXPECT_NEAR(block["read_mbps"].get<double>(), kOwnMbps[kTestRead], 0.005);
+    EXPECT_NEAR(block["write_mbps"].get<double>(), kOwnMbps[kTestWrite], 0.005);
+}
 
 // The caller's rows, the fixed caches of 32, 512 and 0 and the fake platform override whatever the
 // given options hold. The fake is passed by reference so its log and settings can be read after
@@ -37,22 +61,24 @@
 
 TEST(ThroughputCli, CsvOfSelectedTests) {
     fakes::FakePlatform fake;
+    SetOwnSpeeds(fake);
     const CliRun r = RunCliWith({"write,copy"}, "csv", fake);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     // Columns come in the fixed order copy, read, write, whatever order the tests were asked in.
     std::string expected = "block_kb,copy_mbps,write_mbps\n";
-    // Row r is a block of 4·r KB, so nine rows cover 4 to 36 KB. The fake's default timing gives
-    // 4000000 KB/s on every row, which is 3906.25 MB/s.
-    for (int kb = 4; kb <= 36; kb += 4) expected += std::to_string(kb) + ",3906.25,3906.25\n";
-    // memtestr holds one 8-digit field per test. The first field belongs to read, which was not
-    // selected and so is all zeros.
-    expected += "average,3906.25,3906.25\nmemtestr,00000000" "0005F5E1" "0005F5E1\n";
+    // Row r is a block of 4·r KB, so nine rows cover 4 to 36 KB. Each test has its own speed, the
+    // same on every row.
+    for (int kb = 4; kb <= 36; kb += 4) expected += std::to_string(kb) + ",3906.25,2500.00\n";
+    // memtestr holds one 8-digit field per test, in the order read, write, copy. Read was not
+    // selected, so its field is all zeros.
+    expected += "average,3906.25,2500.00\nmemtestr,00000000" "0003D090" "0005F5E1\n";
     EXPECT_EQ(r.out, expected);
 }
 
 TEST(ThroughputCli, JsonOfAllTests) {
     fakes::FakePlatform fake;
+    SetOwnSpeeds(fake);
     // An empty list selects all three tests.
     const CliRun r = RunCliWith({}, "json", fake);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -60,11 +86,15 @@
     EXPECT_EQ(j["tests"], nlohmann::json({"copy", "read", "write"}));
     EXPECT_EQ(j["cps"], 2000000000u);
     ASSERT_EQ(j["blocks"].size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) ExpectOwnFigures(j["blocks"][i], 4 * (i + 1));
     // Index 1 is the second row, the 8 KB block.
     EXPECT_EQ(j["blocks"][1]["block_kb"], 8);
-    EXPECT_DOUBLE_EQ(j["blocks"][1]["read_mbps"].get<double>(), 3906.25);
-    EXPECT_DOUBLE_EQ(j["averages_mbps"]["write"].get<double>(), 3906.25);
-    EXPECT_EQ(j["memtestr"], "0005F5E1" "0005F5E1" "0005F5E1");
+    EXPECT_DOUBLE_EQ(j["blocks"][1]["read_mbps"].get<double>(), kOwnMbps[kTestRead]);
+    EXPECT_DOUBLE_EQ(j["averages_mbps"]["copy"].get<double>(), kOwnMbps[kTestCopy]);
+    EXPECT_DOUBLE_EQ(j["averages_mbps"]["read"].get<double>(), kOwnMbps[kTestRead]);
+    EXPECT_DOUBLE_EQ(j["averages_mbps"]["write"].get<double>(), kOwnMbps[kTestWrite]);
+    // The fields are read, write and copy, in that order.
+    EXPECT_EQ(j["memtestr"], "0004C4B4" "0003D090" "0005F5E1");
 }
 
 TEST(ThroughputCli, BadInputPrintsNothing) {
@@ -91,6 +121,21 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Insufficient memory.\n");
     EXPECT_EQ(r.out, "block_kb,read_mbps\n4,0.00\naverage,0.00\nmemtestr,000000000000000000000000\n");
+}
+
+TEST(ThroughputCli, RefusedTestLeavesTheOtherFigures) {
+    fakes::FakePlatform fake;
+    SetOwnSpeeds(fake);
+    // Copy runs first and gets its block; write is refused. The zeros then stand under write, and
+    // copy keeps its figures in the table, the averages and memtestr.
+    fake.grants = {true, false};
+    const CliRun r = RunCliWith({"copy,write"}, "csv", fake);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "Insufficient memory.\n");
+    std::string expected = "block_kb,copy_mbps,write_mbps\n";
+    for (int kb = 4; kb <= 36; kb += 4) expected += std::to_string(kb) + ",3906.25,0.00\n";
+    expected += "average,3906.25,0.00\nmemtestr,00000000" "00000000" "0005F5E1\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 // --kernel vector: the machine's widest width (AVX-512 needs its state in
@@ -107,11 +152,12 @@
     {
         fakes::FakePlatform fake;
         fake.vector_support = avx512;
+        SetOwnSpeeds(fake);
         const CliRun r = RunCliWith({"read"}, "csv", fake, 9, vector);
         ASSERT_EQ(r.code, 0) << r.err;
         std::string expected = "block_kb,read_mbps\n";
-        for (int kb = 4; kb <= 36; kb += 4) expected += std::to_string(kb) + ",3906.25\n";
-        EXPECT_EQ(r.out, expected + "average,3906.25\nkernel,AVX-512\n");
+        for (int kb = 4; kb <= 36; kb += 4) expected += std::to_string(kb) + ",3125.00\n";
+        EXPECT_EQ(r.out, expected + "average,3125.00\nkernel,AVX-512\n");
         // Only the 4 KB row logs x256, because 256 walks of 4 KB make the 1 MB. Each of its four
         // passes logs it once.
         EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "vector AVX-512 x256"), 4);  // 1 MB per measurement
@@ -122,10 +168,15 @@
         // Without the ZMM state the width falls back to AVX2. JSON then carries "kernel" and no
         // "memtestr" key.
         fake.vector_support.xcr0 = 0x07;  // the system saves no ZMM state
+        SetOwnSpeeds(fake);
         const CliRun r = RunCliWith({}, "json", fake, 2, vector);
+        ASSERT_EQ(r.code, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["kernel"], "AVX2");
         EXPECT_FALSE(j.contains("memtestr"));
+        ASSERT_EQ(j["blocks"].size(), 2u);
+        ExpectOwnFigures(j["blocks"].front(), 4);
+        ExpectOwnFigures(j["blocks"].back(), 8);
     }
     {
         fakes::FakePlatform fake;
@@ -134,12 +185,30 @@
         // An explicit block list replaces the rows. The output has one row per listed size and no
         // average line.
         blocks.blocks_kb = {16, 262144};
+        SetOwnSpeeds(fake);
         const CliRun r = RunCliWith({"copy", "write"}, "csv", fake, 9, blocks);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "block_kb,copy_mbps,write_mbps\n16,3906.25,3906.25\n262144,3906.25,3906.25\nkernel,AVX-512\n");
+        EXPECT_EQ(r.out, "block_kb,copy_mbps,write_mbps\n16,3906.25,2500.00\n262144,3906.25,2500.00\nkernel,AVX-512\n");
         // Entries 0 and 1 are the priority raise and the calibration sleep. Entry 2 is then a
         // single allocation of 262144 KB, which is 268435456 bytes.
         EXPECT_EQ(fake.log[2], "alloc 268435456");  // one block, the largest
+    }
+    {
+        fakes::FakePlatform fake;
+        fake.vector_support = avx512;
+        SetOwnSpeeds(fake);
+        ThroughputCliOptions blocks = vector;
+        // The same list in JSON, over all three tests. It has neither averages nor memtestr.
+        blocks.blocks_kb = {16, 262144};
+        const CliRun r = RunCliWith({}, "json", fake, 9, blocks);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["kernel"], "AVX-512");
+        EXPECT_FALSE(j.contains("averages_mbps"));
+        EXPECT_FALSE(j.contains("memtestr"));
+        ASSERT_EQ(j["blocks"].size(), 2u);
+        ExpectOwnFigures(j["blocks"].front(), 16);
+        ExpectOwnFigures(j["blocks"].back(), 262144);
     }
     // These are refused cases: a machine with no vector support at all, and a list with a 6 KB
     // block, which is no multiple of 4 KB.
